When the MP3 decoder fails partway through a read, the rest of that read comes back as silence, even if the audio after the bad spot is fine. How much is lost depends on the size of the request, so rendering a long file in one call can lose nearly all of it. A read should leave a gap around the failure and carry on with the audio that can still be decoded, at its correct position. It should still return false when samples are missing. Reading again from the point of failure should be a fresh attempt.

Today `readSamples` makes one pass over the decoder. It seeks if `startSampleInFile` differs from `decoderPosition`, then calls `mpg123_read` until `written` reaches `numSamples`. If a result is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, the loop breaks, and everything from `written` to the end of the request is cleared. The function then returns false because `written` is less than `numSamples`.

The cause is that a failure at one position is treated as the end of the whole request. The stream may well be decodable again a frame later, but nothing in the present loop looks there. The same is true of the seek before the loop: if `seekTo` fails for the first sample, the whole block is cleared and no later sample is tried.

The loss therefore depends on how the caller divides its reads. Take a request for 100000 samples from sample 0, where the decoder stops at 20000. The caller gets 20000 good samples and 80000 silent ones. With blocks of 4096, the failing block covers 16384 to 20479, so only its last 480 samples are cleared by this failure. The next block starts at 20480, which is not `decoderPosition`, so it seeks and gets another chance. The same file should not give such different audio for those two callers.

I want the large request to recover inside the call. When decoding is interrupted, I write a short stretch of silence, then decode from the sample after that stretch. Because the position is computed from `startSampleInFile` plus what is already filled, the audio that follows stays where it belongs in time. Closing the gap instead would shift the rest of the file, which is worse than silence.

The first step is 1152 samples, the length of the longest MPEG audio frame. For the example above, if the frame at 20000 is bad and 21152 decodes, the new code gives 20000 good samples, 1152 silent ones and the remaining 78848 good ones. The return value is still false, because samples are missing.

One fixed step is not enough. The decoder probably reads some earlier frames again after a seek, to rebuild its state, so a target just past the damage can run into the same damage. A fixed step would also make a permanently broken stream very slow on a large request. I double the step each time an attempt gives no audio, and return to 1152 once an attempt has decoded something. The price is that a wide gap can swallow some good audio just after it.

The doubling also settles termination. If nothing decodes after 20000 in the 100000-sample request, the steps are 1152, 2304, 4608, 9216, 18432 and 36864, which reach 92576. The next step is clipped to the 7424 samples that remain. That is six further attempts, and the caller gets exactly what it gets today: silence from 20000 onwards, and false. Each pass either fills the block or adds at least one sample of silence, so the loop cannot hang. I keep the step in 64 bits so that doubling does not overflow near the largest `int` request.

I considered retrying only when the result is an error and not when the decoder says it is done. The trouble is that a failed stream read can probably look like the end of the data to the decoder. The request has already been cut to `lengthInSamples`, so a stop before the block is full is premature in either case. Treating both alike costs a few extra seeks when the tail really cannot be decoded. The idle limit of 64 reads becomes one more kind of interruption, so its comment should say that the decoder has stalled.

A format that `takeNewFormat` refuses is different. If I carried on after that inside the same request, `decoderChannels` could describe frames other than the ones the decoder now gives, and the samples would be interpreted wrongly. I keep today's outcome there: the rest of the request is silent and the result is false. For this the decoding pass needs to report three endings: the block is full, it was interrupted, or the format is unusable.

There is a related weakness in `decoderPosition`. After a failed read it still names the sample where decoding stopped, so a later read starting at exactly that sample skips the seek and continues a decoder that has already given up. A failed seek also keeps the old value, although the decoder may have moved. I mark the position as unknown in both cases, so the next attempt seeks. That matters for a stream whose failure was temporary.

For the structure, I move the decoding loop into a private function, `decodeInto`, and leave the policy for gaps in `readSamples`. Filling the buffers now alternates between audio and silence, and passing the channel pointers, the channel count, an offset and a remaining count to every helper invites arithmetic mistakes. A small `OutputBlock` holds them and advances itself after each write. The work of `deinterleave` and `clear` moves into it with the same channel mapping and the same skipping of null channels.

One detail of the return value has to survive. At present a read that fills the block is successful even if its last call also reports the end or a new format, since only `written == numSamples` counts. `decodeInto` therefore checks the remaining count before it reports an interruption, and reports an unusable format only while samples are still wanted. An undamaged file takes one pass, with the same decoder calls as now, and returns true.

A recovered read still returns false. I did think about returning true once playback resumes, but the caller could then no longer tell that part of the block was invented. False keeps its present meaning of missing samples, and only the contents of the block improve. A caller that discards the buffer on false gains nothing from this, but loses nothing either.

The tests should use a memory stream wrapped so that reads over a chosen byte range fail after the reader has been opened. One large read across that range should return false, contain a silent gap, and match an undamaged read at the same positions well after it. A stream that fails for good should give silence to the end and return. Once the fault is lifted, a read from the sample where decoding stopped should succeed. The comparison should start some way past the gap, because the exact point of resumption depends on how the decoder seeks.

@@ -12,7 +12,9 @@
     constexpr int mpegSampleRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
     constexpr int maxMpegChannels = 2;
     constexpr int decodeFrames = 4096;           // frames per call into the decoder
-    constexpr int maxReadsWithoutProgress = 64;  // a decoder that keeps giving nothing has ended
+    constexpr int maxReadsWithoutProgress = 64;  // a decoder that keeps giving nothing has stalled
+    constexpr int firstSkip = 1152;              // samples in the longest MPEG audio frame: the first step past a failure
+    constexpr juce::int64 unknownPosition = -1;  // the decoder failed: it must seek before it is read again
 
     // Needed once per process by libmpg123 before 1.27, harmless after.
     bool initialiseLibrary()
@@ -20,6 +22,65 @@
         static const bool initialised = mpg123_init() == MPG123_OK;
         return initialised;
     }
+
+    // How one pass of decoding ended.
+    enum class DecodeEnd
+    {
+        blockFull,       // every sample asked for was decoded
+        interrupted,     // the decoder stopped early; a later position may still decode
+        unusableFormat   // the decoder gives frames that cannot be mapped onto the reader's channels
+    };
+
+    // The caller's buffers for one read, filled from front to back with decoded audio or silence.
+    class OutputBlock
+    {
+    public:
+        OutputBlock (int* const* destChannels, int numDestChannels, int startOffset, int numSamples)
+            : channels (destChannels), numChannels (numDestChannels), offset (startOffset), remaining (numSamples) {}
+
+        int getNumFilled() const noexcept      { return filled; }
+        int getNumRemaining() const noexcept   { return remaining; }
+
+        void addDecoded (const std::vector<float>& interleaved, int sourceChannels, int frames)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                if (channels[channel] == nullptr)
+                    continue;
+
+                auto* destination = reinterpret_cast<float*> (channels[channel]) + offset;
+                const auto sourceChannel = std::min (channel, sourceChannels - 1);
+
+                for (int i = 0; i < frames; ++i)
+                    destination[i] = interleaved[(size_t) (i * sourceChannels + sourceChannel)];
+            }
+
+            advance (frames);
+        }
+
+        void addSilence (int frames)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (channels[channel] != nullptr)
+                    juce::zeromem (channels[channel] + offset, sizeof (int) * (size_t) frames);
+
+            advance (frames);
+        }
+
+    private:
+        void advance (int frames) noexcept
+        {
+            offset += frames;
+            filled += frames;
+            remaining -= frames;
+        }
+
+        int* const* channels;
+        int numChannels;
+        int offset;       // where the next sample goes in each channel
+        int filled = 0;
+        int remaining;
+    };
 
     class Mpg123Reader final : public juce::AudioFormatReader
     {
@@ -102,17 +163,48 @@
             if (numSamples <= 0)
                 return true;
 
-            if (startSampleInFile != decoderPosition && ! seekTo (startSampleInFile))
-            {
-                clear (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-                return false;
-            }
-
-            int written = 0;
-
-            for (int idleReads = 0; written < numSamples && idleReads < maxReadsWithoutProgress;)
-            {
-                const auto wanted = std::min (decodeFrames, numSamples - written);
+            OutputBlock block (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+            juce::int64 skip = firstSkip;
+            bool complete = true;
+
+            while (block.getNumRemaining() > 0)
+            {
+                const auto filledBefore = block.getNumFilled();
+                const auto end = decodeInto (block, startSampleInFile + filledBefore);
+
+                if (end == DecodeEnd::blockFull)
+                    break;
+
+                complete = false;
+
+                if (end == DecodeEnd::unusableFormat)
+                {
+                    block.addSilence (block.getNumRemaining());
+                    break;
+                }
+
+                // What the decoder could not give is silence, and decoding goes on behind it. The step
+                // doubles while nothing decodes, so a stream that is lost for good is given up quickly.
+                if (block.getNumFilled() > filledBefore)
+                    skip = firstSkip;
+
+                block.addSilence ((int) std::min (skip, (juce::int64) block.getNumRemaining()));
+                skip *= 2;
+            }
+
+            return complete;
+        }
+
+    private:
+        // Decodes from the given sample of the file until the block is full or the decoder stops.
+        DecodeEnd decodeInto (OutputBlock& block, juce::int64 firstSample)
+        {
+            if (firstSample != decoderPosition && ! seekTo (firstSample))
+                return DecodeEnd::interrupted;
+
+            for (int idleReads = 0; block.getNumRemaining() > 0 && idleReads < maxReadsWithoutProgress;)
+            {
+                const auto wanted = std::min (decodeFrames, block.getNumRemaining());
                 const auto frameBytes = (size_t) decoderChannels * sizeof (float);
                 size_t done = 0;
                 const auto result = mpg123_read (handle, interleaved.data(), (size_t) wanted * frameBytes, &done);
@@ -120,8 +212,7 @@
 
                 if (frames > 0)
                 {
-                    deinterleave (destChannels, numDestChannels, startOffsetInDestBuffer + written, frames);
-                    written += frames;
+                    block.addDecoded (interleaved, decoderChannels, frames);
                     decoderPosition += frames;
                     idleReads = 0;
                 }
@@ -132,23 +223,23 @@
 
                 if (result == MPG123_NEW_FORMAT)
                 {
-                    if (! takeNewFormat())
-                        break;
+                    if (! takeNewFormat() && block.getNumRemaining() > 0)
+                        return DecodeEnd::unusableFormat;
                 }
                 else if (result != MPG123_OK)
                 {
-                    break;   // the end of the data, or a stream the decoder cannot go on with
-                }
-            }
-
-            // What the decoder could not give (the scan counted it, a later read failed) is silence.
-            if (written < numSamples)
-                clear (destChannels, numDestChannels, startOffsetInDestBuffer + written, numSamples - written);
-
-            return written == numSamples;
-        }
-
-    private:
+                    break;   // the end of the data, or a place the decoder cannot get past by reading on
+                }
+            }
+
+            if (block.getNumRemaining() == 0)
+                return DecodeEnd::blockFull;
+
+            // The scan counted these samples, but the decoder did not give them: the next try seeks.
+            decoderPosition = unknownPosition;
+            return DecodeEnd::interrupted;
+        }
+
         static mpg123_ssize_t readCallback (void* self, void* destination, size_t numBytes)
         {
             auto& stream = *static_cast<Mpg123Reader*> (self)->input;
@@ -181,7 +272,10 @@
             const auto reached = mpg123_seek (handle, (off_t) sample, SEEK_SET);
 
             if (reached < 0)
-                return false;
+            {
+                decoderPosition = unknownPosition;
+                return false;
+            }
 
             decoderPosition = (juce::int64) reached;
             return decoderPosition == sample;
@@ -201,31 +295,9 @@
             return true;
         }
 
-        void deinterleave (int* const* destChannels, int numDestChannels, int destOffset, int frames) const
-        {
-            for (int channel = 0; channel < numDestChannels; ++channel)
-            {
-                if (destChannels[channel] == nullptr)
-                    continue;
-
-                auto* destination = reinterpret_cast<float*> (destChannels[channel]) + destOffset;
-                const auto sourceChannel = std::min (channel, decoderChannels - 1);
-
-                for (int i = 0; i < frames; ++i)
-                    destination[i] = interleaved[(size_t) (i * decoderChannels + sourceChannel)];
-            }
-        }
-
-        static void clear (int* const* destChannels, int numDestChannels, int destOffset, int numSamples)
-        {
-            for (int channel = 0; channel < numDestChannels; ++channel)
-                if (destChannels[channel] != nullptr)
-                    juce::zeromem (destChannels[channel] + destOffset, sizeof (int) * (size_t) numSamples);
-        }
-
         mpg123_handle* handle = nullptr;
         int decoderChannels = 1;           // channels of the frames the decoder gives now
-        juce::int64 decoderPosition = 0;   // the sample the decoder's next output starts at
+        juce::int64 decoderPosition = 0;   // the sample the decoder's next output starts at, or unknownPosition
         std::vector<float> interleaved;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Mpg123Reader)
